The channel tests do not check what a pane connection keeps for its pane kind: the kind's own state, the uploaded folders it holds, and the watch slot with its one background task. A mistake there could share state between clients, leave uploaded files on disk, delete a kept upload, or leave two watch tasks running together, and the tests would still pass. Please cover these three parts. The tests should show that state belongs to one connection, that unkept uploads go when the connection ends while kept ones stay, and that replacing a watch ends the one before.

The comment at the top of the test file lists what is tested: the one-shot and presence clients, the hand-over flag, the change feed of `PaneShared`, and the helpers for identity and socket names. What a connection holds for its pane kind is missing from that list. The server's header promises quite a lot there. A `PaneConnection` carries `kind_state`, `uploads` and `watch`, and each of them has a lifetime rule that a pane kind relies on.

The gap matters because mistakes in these rules are quiet. If two clients shared one state object, the answers would still be well-formed lines. If an unkept upload stayed on disk, no answer would change at all. So the new checks have to look at the effects themselves: a counter, a folder, and the number of running tasks.

`PaneRequestHandler` has two entry points for a request. `handle` receives only the request and an `Outgoing`, while `serve` receives the whole `PaneConnection`. Of these two, only `serve` gives access to the state and the uploads, so the new handlers override that one. I prefer two small classes to more branches in `TestHandler`, because overriding `serve` there would change the route that the requests of its other tests take.

`CountingHandler` returns a fresh `ServedCount` from `open_connection` and answers a request with its number on that connection. The test sends two describes on one connection, then one describe on a second connection to the same handler object. The expected folders are "request 1" and "request 2", then "request 1" again. If the state belonged to the handler instead of the connection, the last answer would be "request 3".

The handler finds its state with a `dynamic_cast` from the `ConnectionState` pointer. If the server passed null, or an object of another type, the answer would be "no state" and the comparison would fail with the line printed. A `static_cast` would be shorter, but an object of another type would then be misread as a `ServedCount`, which says less about the cause.

For uploads, `UploadingHandler` puts two folders into the connection's table and then calls `keep_request_attachments` with the ids "kept" and "unknown". The second id has no entry, and the header says such ids are skipped. The answer reports the size of the table and whether the folder left in it still exists, so the expected text is "1 held, left is there".

That answer is needed as well as the check at the end. If the test looked only after the connection had closed, a table that deleted the folder at once would also pass. With the answer, the test shows that the folder exists while the connection is open and is gone afterwards. The kept folder is checked through the file inside it, because an emptied folder would be as bad for the user as a deleted one.

The check after the connection has ended needs no sleep. `answers_of` owns the server task in a `TaskSet`, and the set's destructor cancels its tasks and waits for them to end. The connection's table should therefore be gone by the time `run` returns. I expect the deletion to happen in the destructor of `UploadTable`, since the header says a folder is deleted when its entry is dropped, unless it was kept.

The table also deserves a direct test, because some of its rules are awkward to reach through a connection. When "a" is inserted first with the folder `first` and then with `second`, `first` must be deleted, `second` must remain, and the size must be 1. `keep("b")` gives true the first time and false the second, because the entry has been forgotten. `drop("a")` deletes `second`. Finally, an entry still in the table when it goes out of scope loses its folder, while the kept one survives.

Both upload tests need folders with something in them, so the fixture gets `upload_folder`, which makes a folder under `dir_` and writes one file into it. A non-empty folder is the realistic case, and it also catches a deletion that can remove only empty directories. Since everything lies under the fixture's temporary folder, the kept folders are cleaned up with it.

The watch slot is about concurrency, so the test must not depend on timing. The helper `announce_and_wait` counts itself as running, writes its name as a line, and then waits on a timer set to an hour. The test reads that line before it does anything else, which proves that the task has started. Without this step, a stop could reach the task before its body had run, and a count of 0 would prove nothing.

The count is held by a small object whose destructor takes it back, because a stopped task leaves its wait by an exception, and plain code after the wait would not run. After "one" arrives, the count is 1 and the slot is busy. After `replace` and the line "two", the count must still be 1; a slot that left the first task running would give 2. After `stop`, the count is 0 and `busy()` is false.

Order of declaration matters in that test. The slot's tasks hold references to the server stream and to the counter, so the slot is declared after both and is destroyed before them, even if a wait in the test throws. The timer needs the `steady_timer` header from Boost.Asio, which goes beside the other Asio includes. The hour is only a bound that is never reached, since the fixture ends a run after ten seconds.

I leave the connection's `peer` field alone. The header allows it to be empty when the stream names no peer of ours, and whether the server fills it for a socket pair still has to be checked, so an expectation there would rest on a guess. The other three rules are stated plainly in the header, and the tests expect only what those statements say. The opening comment names the new subject, so that its list stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the pane channel from both ends: claiming a socket path, the server's request loop, the
- * one-shot and presence clients, the hand-over flag, the change feed of `PaneShared`, and the
- * helpers for identity and socket names. Tests that compare raw answer lines go through
+ * one-shot and presence clients, what a connection keeps for its pane kind (its state, its uploads
+ * and its watch slot), the hand-over flag, the change feed of `PaneShared`, and the helpers for
+ * identity and socket names. Tests that compare raw answer lines go through
  * `answers_of`, which serves one end of a socket pair, writes the requests on the other and reads
  * the answers back in order. `TestHandler` ties each behaviour to a request kind, so a test
  * chooses it by what it sends. The fixture limits each run to ten seconds, which turns a loop that
@@ -19,6 +20,7 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -68,6 +70,42 @@
   }
 };
 
+/// What `CountingHandler` keeps for one connection.
+struct ServedCount : ConnectionState {
+  int served = 0;
+};
+
+/// Answers a request with its number on the connection that sent it.
+class CountingHandler : public PaneRequestHandler {
+ public:
+  std::unique_ptr<ConnectionState> open_connection() override { return std::make_unique<ServedCount>(); }
+  Task<Handled> serve(proto::Request, PaneConnection& connection) override {
+    // A missing state shows up in the answer instead of crashing the test program.
+    auto* state = dynamic_cast<ServedCount*>(connection.kind_state);
+    connection.out.send(proto::response::Folder{state ? "request " + std::to_string(++state->served) : "no state"});
+    co_return Handled{};
+  }
+};
+
+/// Gives the connection two uploaded folders, keeps one, and answers what the table then holds.
+class UploadingHandler : public PaneRequestHandler {
+ public:
+  UploadingHandler(fs::path left, fs::path kept) : left_(std::move(left)), kept_(std::move(kept)) {}
+  Task<Handled> serve(proto::Request, PaneConnection& connection) override {
+    connection.uploads.insert("left", left_);
+    connection.uploads.insert("kept", kept_);
+    // The second id has no entry and must be passed over.
+    keep_request_attachments(connection.uploads, {"kept", "unknown"});
+    std::string held = std::to_string(connection.uploads.size()) + " held, left is ";
+    connection.out.send(proto::response::Folder{held + (fs::exists(left_) ? "there" : "gone")});
+    co_return Handled{};
+  }
+
+ private:
+  fs::path left_;
+  fs::path kept_;
+};
+
 PaneHandler test_pane(proto::PaneKind kind = proto::PaneKind::chat) {
   return PaneHandler{kind, "pane-1", std::make_shared<TestHandler>()};
 }
@@ -77,6 +115,14 @@
   template <class T>
   T run(Task<T> task) {
     return runtime_.block_on(base::async::with_timeout(std::chrono::seconds(10), std::move(task))).value();
+  }
+
+  /// Makes a folder with one file in it, as an upload does.
+  fs::path upload_folder(const std::string& name) {
+    fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    std::ofstream(folder / "file") << name;
+    return folder;
   }
 
   // Declared first and so destroyed last: the runtime is gone before the folder with its sockets
@@ -103,6 +149,23 @@
 // frame until the write is done. A write error is thrown.
 Task<void> write_text(IpcStream& s, std::string text) {
   co_await asio::async_write(s, asio::buffer(text), asio::use_awaitable);
+}
+
+/// Counts itself in `count` while it lives, also when its task is unwound by a cancellation.
+struct Counted {
+  explicit Counted(std::atomic<int>& c) : count(c) { ++count; }
+  ~Counted() { --count; }
+  std::atomic<int>& count;
+};
+
+/// Writes `name` as a line, which tells the reader that the task has started, then waits to be
+/// stopped.
+Task<void> announce_and_wait(IpcStream& s, std::string name, std::atomic<int>& running) {
+  Counted counted(running);
+  co_await write_text(s, name + "\n");
+  // Far beyond the fixture's limit: only a cancellation ends this wait.
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 /// Serves `text` to a test pane on a fresh connection and gives the first `count` lines it answers;
@@ -250,6 +313,26 @@
   EXPECT_EQ(line.find("what-the-handler-thought"), std::string::npos) << line;
 }
 
+TEST_F(ChannelTest, EachConnectionHasItsOwnKindState) {
+  // Both connections reach the same handler object; only the state it opened for them differs.
+  PaneHandler pane{proto::PaneKind::chat, "pane-1", std::make_shared<CountingHandler>()};
+  auto first = run(answers_of(pane, "{\"type\":\"describe\"}\n{\"type\":\"describe\"}\n", 2));
+  EXPECT_NE(first[0].find(R"("folder":"request 1")"), std::string::npos) << first[0];
+  EXPECT_NE(first[1].find(R"("folder":"request 2")"), std::string::npos) << first[1];
+  auto second = run(answers_of(pane, "{\"type\":\"describe\"}\n"));
+  EXPECT_NE(second[0].find(R"("folder":"request 1")"), std::string::npos) << second[0];
+}
+
+TEST_F(ChannelTest, AConnectionDeletesItsUnkeptUploadsWhenItEnds) {
+  fs::path left = upload_folder("left"), kept = upload_folder("kept");
+  PaneHandler pane{proto::PaneKind::chat, "pane-1", std::make_shared<UploadingHandler>(left, kept)};
+  auto lines = run(answers_of(pane, "{\"type\":\"describe\"}\n"));
+  EXPECT_NE(lines[0].find(R"("folder":"1 held, left is there")"), std::string::npos) << lines[0];
+  // `answers_of` has stopped the server by now, and the connection's table went with it.
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(kept / "file"));
+}
+
 TEST_F(ChannelTest, AClientThatStopsReadingIsDropped) {
   bool ended = run([]() -> Task<bool> {
     auto ex = co_await asio::this_coro::executor;
@@ -305,6 +388,57 @@
   std::string line = lines[0] + "|" + lines[1];
   EXPECT_NE(line.find(R"("type":"presence","presence":{"entries":[],"warnings":[])"), std::string::npos) << line;
   EXPECT_NE(line.find('|'), std::string::npos);
+}
+
+TEST_F(ChannelTest, UploadTableDeletesWhatItDropsAndLeavesWhatWasKept) {
+  fs::path first = upload_folder("first"), second = upload_folder("second");
+  fs::path kept = upload_folder("kept"), last = upload_folder("last");
+  {
+    UploadTable table;
+    table.insert("a", first);
+    // The same id again: the folder it held before is deleted.
+    table.insert("a", second);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(table.size(), 1u);
+    table.insert("b", kept);
+    EXPECT_TRUE(table.keep("b"));
+    // Keeping forgets the entry, so there is none the second time.
+    EXPECT_FALSE(table.keep("b"));
+    table.drop("a");
+    EXPECT_FALSE(table.contains("a"));
+    EXPECT_FALSE(fs::exists(second));
+    table.insert("c", last);
+    EXPECT_TRUE(fs::exists(last));
+  }
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_TRUE(fs::exists(kept / "file"));
+}
+
+TEST_F(ChannelTest, TheWatchSlotRunsOneTaskAtATime) {
+  run([]() -> Task<bool> {
+    auto ex = co_await asio::this_coro::executor;
+    IpcStream client(ex), server(ex);
+    asio::local::connect_pair(client, server);
+    std::atomic<int> running{0};
+    WatchSlot slot(ex);  // after the stream and the counter its tasks use
+    EXPECT_FALSE(slot.busy());
+    std::string buf;
+    slot.start(announce_and_wait(server, "one", running));
+    std::string line = co_await read_line(client, buf);
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(slot.busy());
+    EXPECT_EQ(running.load(), 1);
+    co_await slot.replace(announce_and_wait(server, "two", running));
+    line = co_await read_line(client, buf);
+    EXPECT_EQ(line, "two");
+    // Still one: the first task had ended before the second took its place.
+    EXPECT_EQ(running.load(), 1);
+    co_await slot.stop();
+    EXPECT_FALSE(slot.busy());
+    EXPECT_EQ(running.load(), 0);
+    co_return true;
+  }());
 }
 
 TEST_F(ChannelTest, OneShotRequestsTellEveryEnding) {
